When the PulseAudio server accepts a connection but then stops answering, PulseServer puts no limit of its own on the wait. Connect, DefaultSinkName, QuerySink and Subscribe block the calling thread for as long as libpulse leaves the request open, so playback can neither start nor report a failure. Please give the server five seconds to complete a connection and five seconds for each reply to these calls. When that time is up, the call should return false, and a later Connect should be able to try afresh. Direct callers of Wait must stay unlimited, because stream operations can rightly take longer.

The purpose of this code is to turn libpulse's asynchronous replies into blocking calls, and what it lacks is a limit on how long they block. In Connect, the loop runs until the context reaches PA_CONTEXT_READY or IsGone is true, and it sleeps in pa_threaded_mainloop_wait between checks. In Wait, the loop runs while the operation is PA_OPERATION_RUNNING. Both are correct when the server answers or the connection breaks. A server that holds the socket open and says nothing causes neither, so the thread sleeps on.

libpulse probably has a timeout of its own for replies, and I expect it to be in the region of tens of seconds, so I do not claim that the wait is endless. Even so, the length is outside this code's control, and it is too long for a thread that is trying to start playback. The session already treats a false result from Connect, DefaultSinkName and QuerySink as a case to handle, so an earlier false fits the existing contract.

pa_threaded_mainloop_wait takes no timeout, so the limit has to come from the loop itself. pa_context_rttime_new makes a time event on the context's main loop, and its callback runs on the loop thread with the lock held, like the other callbacks here. I wrap the event in a small class, ReplyTimer, whose destructor frees it. Early returns then cannot leave a timer behind, which matters because Connect returns from inside its waiting loop.

The next question is what the timer does when it fires. A flag that each loop checks would work, but abandoning a running operation is dangerous here: the query structs live on the caller's stack, and a late reply would write into a frame that no longer exists. Cancelling the operation with pa_operation_cancel solves both problems. It guarantees that the reply callback is not called any more, and it moves the operation to the cancelled state. The state callback that Wait installs then signals the loop, and Wait returns false, because the state is not PA_OPERATION_DONE.

The same idea works for the connection. When the limit passes, the callback calls pa_context_disconnect, which terminates the context. The state callback wakes Connect, the existing IsGone check sees PA_CONTEXT_TERMINATED, and Connect returns false. No new flag is needed. It also leaves the context in the state from which a later Connect can recover, since a terminated context is one that Connect replaces. Returning false with the context still connecting would be worse, because that context would be neither gone nor ready at the next attempt.

The lifetime of the connection timer needs care. Once the context is ready, the timer must be gone before SubscribeLocked runs, because that function waits too, and a wait releases the lock. A timer still armed at that point could disconnect a healthy context. I therefore put the timer and the loop in a block of their own, so that the timer is freed as soon as the state is PA_CONTEXT_READY.

For operations, the timer lives in WaitForReply, a helper that arms it and then calls the public Wait. Wait releases the operation before it returns, so for a moment the timer holds a pointer to an operation that may be freed. This is safe because the lock is held from the last wake-up until the timer's destructor has run, and the loop thread cannot dispatch a time event without that lock. A null operation is handled before the timer is made, and it gives false, as Wait does.

I considered putting the limit into Wait itself, which would need fewer changes at the call sites. However, Wait is public, and its own comment speaks of operations that are cancelled with their stream, so it also serves stream work. A drain lasts as long as the buffered sound does, and cutting it off after a fixed time would be wrong. Wait therefore stays unlimited, with a comment that says why, and only the queries and the subscription in this class go through the helper.

The limit is five seconds per step rather than per call. Subscribe waits for two replies, the baseline name and the subscription, so it can take up to about ten seconds in the worst case. A Connect that also restores a subscription can take about fifteen. A shared budget would be stricter, but it would have to be passed through SubscribeLocked. In the common failure the first step already times out, and the call ends there.

Take a server that accepts the socket and never completes the handshake. Today Connect keeps finding a state that is neither PA_CONTEXT_READY nor gone and goes back to sleep, until libpulse itself gives up. With the limit, the context becomes PA_CONTEXT_TERMINATED after five seconds, and Connect returns false. As a second case, take a sink query whose reply needs eight seconds. Today it returns true after eight seconds. With the limit it returns false after five, and the caller's info is untouched. That second difference is a deliberate cost, and five seconds is generous for a server that normally runs on the same machine.

One edge case remains on the server's side. Cancelling an operation does not withdraw the request, so a subscription that times out may still take effect there. Subscribe then reports false and subscribed_ is false, yet events could arrive later and reach the stored handlers. They would be real events delivered to handlers that the caller supplied, so I accept this. If pa_context_rttime_new returns null, no timer exists, and the wait behaves as it does today.

A test should pin down the silent server: a local socket that accepts and never writes, with Connect expected to return false within a margin above five seconds, and a second Connect to a working server expected to succeed on the same object. Another should let more than five seconds pass after a successful Connect and then query the default sink, which proves that the connection timer was freed. The repeated connect, query and disconnect cycle that the tests already contain should pass as before, provided the server answers in time.

@@ -2,6 +2,8 @@
  * Runs a PulseAudio context on its own main loop thread and turns libpulse's asynchronous replies
  * into blocking calls. A query starts an operation with a struct on the caller's stack, its
  * callback fills that struct and signals the loop, and Wait sleeps until the operation ends.
+ * A server that stays silent must not hold the caller: a timer on the loop cancels a query, or
+ * drops a context that is still connecting, once kReplyLimit has passed, and the call then fails.
  * Events take the other way: OnContextEvent sorts them on the loop thread, and either calls the
  * sink handler or asks for the server's description, which OnServerEvent compares with the last
  * known default sink. Connect must have made the loop and context before queries or Subscribe can
@@ -18,6 +20,42 @@
 
 void SignalContext(pa_context*, int, void* userdata) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// The longest wait for one answer of the server: for a finished connection, or for one reply.
+constexpr pa_usec_t kReplyLimit = 5 * PA_USEC_PER_SEC;
+
+// Calls `expired` on the loop thread once kReplyLimit has passed, unless it is destroyed before.
+// It is made and destroyed with the loop lock held, so `expired` cannot run during or after its
+// destruction.
+class ReplyTimer {
+ public:
+  ReplyTimer(pa_threaded_mainloop* loop, pa_context* context, pa_time_event_cb_t expired, void* userdata)
+      : api_(pa_threaded_mainloop_get_api(loop)),
+        event_(pa_context_rttime_new(context, pa_rtclock_now() + kReplyLimit, expired, userdata)) {}
+  ~ReplyTimer() {
+    if (event_ != nullptr) api_->time_free(event_);
+  }
+  ReplyTimer(const ReplyTimer&) = delete;
+  ReplyTimer& operator=(const ReplyTimer&) = delete;
+
+ private:
+  pa_mainloop_api* api_;
+  pa_time_event* event_;
+};
+
+// PulseServer::Wait with a limit, for requests that the server answers at once when it is well.
+// A late operation is cancelled, which ends the wait and also keeps its callback from writing to a
+// query that has left the stack.
+bool WaitForReply(PulseServer& server, pa_operation* operation) {
+  if (operation == nullptr) return false;
+  ReplyTimer timer(
+      server.Loop(), server.Context(),
+      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* late) {
+        pa_operation_cancel(static_cast<pa_operation*>(late));
+      },
+      operation);
+  return server.Wait(operation);
 }
 
 struct ServerNameQuery {
@@ -86,11 +124,22 @@
     // new context only has to subscribe again.
     bool wasSubscribed = subscribed_;
     subscribed_ = false;
-    // The wait gives up the lock while it sleeps and any signal on this loop ends it, so the state
-    // is read again after each wake-up.
-    while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-      if (IsGone(pa_context_get_state(context_))) return false;
-      pa_threaded_mainloop_wait(loop_);
+    {
+      // Disconnecting a late context terminates it. That wakes the loop below, and the next call
+      // replaces the context. The timer ends with this block, before anything else waits: it must
+      // not reach a context that is ready.
+      ReplyTimer timer(
+          loop_, context_,
+          [](pa_mainloop_api*, pa_time_event*, const timeval*, void* late) {
+            pa_context_disconnect(static_cast<pa_context*>(late));
+          },
+          context_);
+      // The wait gives up the lock while it sleeps and any signal on this loop ends it, so the
+      // state is read again after each wake-up.
+      while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+        if (IsGone(pa_context_get_state(context_))) return false;
+        pa_threaded_mainloop_wait(loop_);
+      }
     }
     // The lock is already held here. The result does not affect Connect, which reports only
     // whether the context is ready.
@@ -127,7 +176,8 @@
   ServerNameQuery query{loop_, {}, false};
   // A finished operation alone is not enough, as it may have brought no name; `name` is written
   // only on success.
-  if (!Wait(pa_context_get_server_info(context_, AnswerServerName, &query)) || !query.answered) return false;
+  if (!WaitForReply(*this, pa_context_get_server_info(context_, AnswerServerName, &query)) || !query.answered)
+    return false;
   name = query.name;
   return true;
 }
@@ -154,7 +204,7 @@
     }
     pa_threaded_mainloop_signal(query->loop, 0);
   };
-  return Wait(pa_context_get_sink_info_by_name(context_, name.c_str(), answer, &query)) && query.found;
+  return WaitForReply(*this, pa_context_get_sink_info_by_name(context_, name.c_str(), answer, &query)) && query.found;
 }
 
 bool PulseServer::Subscribe(DefaultSinkHandler defaultSink, SinkHandler sink) {
@@ -171,14 +221,16 @@
   if (context_ == nullptr) return false;
   // The default sink as it is now, so that only a change is reported.
   ServerNameQuery query{loop_, {}, false};
-  if (!Wait(pa_context_get_server_info(context_, AnswerServerName, &query))) return false;
+  if (!WaitForReply(*this, pa_context_get_server_info(context_, AnswerServerName, &query))) return false;
   // With no default sink this is empty, so the first one named later counts as a change.
   defaultSink_ = query.name;
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-  subscribed_ = Wait(pa_context_subscribe(context_, mask, SignalContext, loop_));
+  subscribed_ = WaitForReply(*this, pa_context_subscribe(context_, mask, SignalContext, loop_));
   return subscribed_;
 }
 
+// Sets no limit of its own: an operation on a stream, such as a drain, may rightly take longer than
+// a reply. The queries and the subscription above go through WaitForReply instead.
 bool PulseServer::Wait(pa_operation* operation) {
   if (operation == nullptr) return false;
   // Also an operation cancelled with its stream, which runs no success callback, ends the wait.
